File details and folder listings can be wrong when another program changes the folder while it is being read. A file created at the wrong moment is taken for a link whose target is gone, so its stored attributes are neither read nor marked as pending. An entry of unknown type, or a link, that is deleted during a listing still appears as a file. A listing that fails midway leaves a partial list behind. Details should describe what is really there and report "not found" only when the name itself is absent. Listings should omit such deleted entries, and a failed one should leave the caller's list untouched.

The present code works out what a name leads to in `lookAt` and in the loop of `listFolder`, among other places, and each of these two treats a failed stat in its own way. In a folder that nobody touches, both give sensible answers. The trouble starts when the folder changes between two system calls, because both places then draw a conclusion from a failed `fstatat` that the failure does not support.

In `lookAt`, the first `fstatat` follows a link. When it fails with `ENOENT`, a second one runs with `AT_SYMLINK_NOFOLLOW`, and if that succeeds, `dangling` becomes true. The success only proves that the name exists now. It does not prove that the entry is a link, and the code never looks at `st.st_mode` to find out. A program that deletes a file and writes it anew under the same name can fall exactly between the two calls, and then a regular file is taken for a dangling link.

The wrong flag has a lasting effect. Suppose `notes.txt` is absent at the first stat and present at the second, as a writable regular file that stores hidden and archive, 0x22. Today `dangling` is true, so `readStored` is false, `stored` stays invalid and `attributeWord` falls back to the defaults, which give 0x20. The hidden bit is lost. `attributesPending` is false as well, so a caller that passed `StoredAttributes::Defer` has no sign that a stored value is still waiting to be read.

With the new lines, the same sequence sets `dangling` from `S_ISLNK` on the status that the second stat returned. For the regular file this is false, so `StoredAttributes::Read` reads the stored value and the word becomes 0x22. With `StoredAttributes::Defer`, `attributesPending` is true, as it is for any other file whose read was put off. A real dangling link still gives `dangling` true, no read of stored attributes and nothing pending.

The same block has a smaller inaccuracy. If the second `fstatat` fails, the code returns `rc`, which is the `ENOENT` of the first call, whatever the second call reported. If the second stat fails with `EIO`, for instance, the caller is told that nothing of that name exists, although this is unknown. I return the `errno` of the second stat instead. When the name is really absent, that is again `ENOENT`, so the ordinary case does not change.

The listing has the counterpart of this problem. For `DT_UNKNOWN` and `DT_LNK` it makes one following stat, and any failure means "not a folder", after which the entry is pushed regardless. That is right for a dangling link, whose name is still taken. It is wrong for an entry deleted after `readdir` returned it. On a file system that reports `DT_UNKNOWN`, a folder `build` removed at that moment is listed today as `{"build", false}`, that is, as a file that does not exist.

To tell these two cases apart, the listing needs the same second look at the link itself that `lookAt` makes. That is why I put the two stats into one helper, `statEntry`, which returns an errno value and an `EntryStatus`. Correcting each place separately would be possible, but the reasoning about `ENOENT` is the part that is easy to get wrong, and it should stand once. The helper takes a descriptor and a C string, because the listing has a `DIR` and no `FolderHandle`.

I considered reversing the order, with the link itself looked at first and then followed if it is a link. The type would then be known from the start, but every working link would cost two stats instead of one. Following first keeps one stat for every file, folder and working link, and pays for the second only after `ENOENT`. The file list reads its entries through `readFileFacts` in a folder scan, so I do not want to add calls to the common path.

In the listing, `ENOENT` from `statEntry` now means that neither the followed target nor the name itself was found, and the entry is left out. Any other failure keeps the entry and counts it as not a folder, as today. A link that points to itself fails with `ELOOP`, and a target behind a folder without search permission fails with `EACCES`; both names are taken and belong in the list. A dangling link gives 0 from `statEntry` with the status of the link, which is not a folder, so it also stays as it is.

The third problem is the partial result. `listFolder` clears `out` once the folder is open and then fills it directly, so when `readdir` fails with `EIO` after 40 pushed entries, the caller gets `EIO`, those 40 entries, and none of what `out` held before. When the open fails, `out` is untouched. I collect into a local vector and swap it into `out` only at a clean end of the stream, so both kinds of failure behave alike. The value of `errno` is saved before the swap, so nothing can disturb the result that is returned.

The callers in the preview, the run journal, the save code and the open dialog all test the result of `listFolder`, so they probably ignore the vector after a failure and gain only safety here. A caller that reuses a filled vector still gets exactly the new entries on success, because the swap replaces the old content. The order of the entries and the omission of "." and ".." also stay as they are.

Some limits remain, and I accept them. A link put in place between the two stats, with a target that exists, is still described as dangling, since the second stat does not follow it. Closing that would need a third stat for every dangling link. The stored attributes are also still read by name after the stat, so a replacement at that point can mix two files. Both windows exist today and become no wider.

The races themselves are hard to force from a test without hooks in the system calls, so tests should pin down the settled cases around them. A dangling link should give 0 from `readFileInfo` with `attributesPending` false, also when deferred, and `listFolder` should list it with `isFolder` false. A link to a folder should be listed as a folder, a self-referring link should be listed but not as a folder, and an absent name should give `ENOENT`. A vector filled beforehand should keep its content when the folder cannot be opened and be replaced entirely when the listing succeeds.

@@ -3,7 +3,8 @@
  * does the work for `readFileInfo` and `readFileFacts`: it stats the entry and, unless deferred,
  * reads its stored attributes. It then fills `FileInfo` through `attributeWord`. `fileExists`
  * tells whether a name is taken by something other than a folder, and `listFolder` lists a
- * folder's entries by path.
+ * folder's entries by path. Other programs may change the folder meanwhile: `statEntry` tells a
+ * link whose target is gone from a name that is gone, for `lookAt` and `listFolder` alike.
  */
 #include "FileInfo.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 
+// What a name in a folder leads to.
+struct EntryStatus
+{
+    // Of the file or folder, or of the link itself when `dangling` is set.
+    struct stat st
+    {};
+    bool dangling = false; // a symbolic link whose target is gone
+};
+
+// Stats `name` in the open folder `folderFd`, following a symbolic link. Only when that finds
+// nothing is the name itself looked at, so a file, a folder or a working link takes one stat.
+// Returns 0 or an errno value; ENOENT means that the name itself is not there.
+int statEntry(int folderFd, const char* name, EntryStatus& entry)
+{
+    entry.dangling = false;
+    if (fstatat(folderFd, name, &entry.st, 0) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    if (fstatat(folderFd, name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // Anything but a link was put there since the first stat, and this is its own status.
+    entry.dangling = S_ISLNK(entry.st.st_mode);
+    return 0;
+}
+
 // One stat, following a symbolic link, and unless told otherwise one read of
 // the stored attributes; the name is not written to `out`.
 int lookAt(const FolderHandle& folder, const std::string& name, FileInfo& out,
@@ -35,24 +62,17 @@
         return EINVAL; // not a bare name
     if (name.empty() || isDotOrDotDot(name))
         return ENOENT;
-    struct stat st
-    {};
-    bool dangling = false;
-    // The link is followed first; only ENOENT leads to a second stat of the link itself, which
-    // marks it as dangling. Any other error is returned as it is.
-    if (fstatat(folder.fd(), name.c_str(), &st, 0) != 0) {
-        const int rc = errno;
-        if (rc != ENOENT || fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return rc;
-        dangling = true;
-    }
+    EntryStatus entry;
+    if (const int rc = statEntry(folder.fd(), name.c_str(), entry); rc != 0)
+        return rc;
+    const struct stat& st = entry.st;
     // A link whose target is gone can carry no user attributes.
-    const bool readStored = !dangling && storedAttributes == StoredAttributes::Read;
+    const bool readStored = !entry.dangling && storedAttributes == StoredAttributes::Read;
     if (readStored)
         stored = readDosAttrib(folder, name);
     // Pending only when the read was deferred. A dangling link can have no stored value, so its
     // attribute word is already final.
-    out.attributesPending = !dangling && !readStored;
+    out.attributesPending = !entry.dangling && !readStored;
     out.isFolder = S_ISDIR(st.st_mode);
     out.mode = static_cast<std::uint32_t>(st.st_mode & 07777);
     out.size = out.isFolder ? 0 : static_cast<std::int64_t>(st.st_size);
@@ -113,26 +133,33 @@
         openDirStream(UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (!dir)
         return errno;
-    out.clear();
+    // Collected apart from `out`, which changes only once the whole folder has been read.
+    std::vector<ListedEntry> entries;
     for (;;) {
         // Cleared so that the end of the stream returns 0, while a failed readdir returns its
         // errno.
         errno = 0;
         const dirent* e = readdir(dir.get());
-        if (e == nullptr)
-            return errno;
+        if (e == nullptr) {
+            const int rc = errno;
+            if (rc == 0)
+                out.swap(entries);
+            return rc;
+        }
         const std::string name(e->d_name);
         if (isDotOrDotDot(name))
             continue;
         bool isFolder = e->d_type == DT_DIR;
-        // Unknown types and links need a stat that follows the link. A failed stat, such as one
-        // for a dangling link, counts as not a folder.
+        // Unknown types and links need a stat that follows the link. A dangling link is listed
+        // as not a folder, and so is an entry whose stat fails while its name may still be taken.
         if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat st
-            {};
-            isFolder = fstatat(dirfd(dir.get()), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+            EntryStatus entry;
+            const int rc = statEntry(dirfd(dir.get()), e->d_name, entry);
+            if (rc == ENOENT)
+                continue; // deleted since readdir returned it
+            isFolder = rc == 0 && S_ISDIR(entry.st.st_mode);
         }
-        out.push_back({name, isFolder});
+        entries.push_back({name, isFolder});
     }
 }
 
